The sheets benchmark times the pickers' search only while "arrow" is typed, so the list only ever narrows. Deleting the word again, down to an empty field that brings back the full list, is never timed, so a slow backspace would go unnoticed. Please also report the slowest backspace for the symbol and glyph pickers, against the same 2 ms target as typing. The typing and deleting figures should also say which text the field held after the slowest step, so that a miss points at a particular search. What the typing figure measures should stay as it is.

keystrokeMs opens a picker sheet kRuns times, and on each sheet it sets the search field to "a", "ar", "arr", "arro" and "arrow". It times every setText together with the grid's doItemsLayout. The times go into perKey, one list per prefix length, and the function returns the largest of the five medians. As soon as "arrow" has been timed, the sheet is closed.

That sequence only covers a search that gets longer. Any name that holds "ar" also holds "a", so each step after the first leaves at most as many names as the step before it. The layout that follows therefore handles a list that stays the same or shrinks, and the full list is never restored inside a timed section.

Deleting goes the other way, and its last step empties the field. SymbolCatalog::filter gives a blank search the names unchanged, and the glyph picker probably does the same with the font's whole table. The model then takes its longest list and the grid lays out the most cells, so this step is a good candidate for the most expensive keystroke a user can cause. The present figure says nothing about it.

The second gap is in what keystrokeMs returns. It is a bare double, so the information about which entry of perKey won is dropped inside the final loop. When the printed line misses its target, the reader knows that one of five keystrokes was slow but not which one. With deletion included, that matters more, because a slow step that reaches an empty field and a slow step that reaches "arr" suggest different causes.

I keep a single pass over the sheet: type the word, then delete it on the same sheet before closing. Opening a separate set of sheets for deletion would double the openings, and the word would have to be put into the field untimed first. Within a run, every typed step is still measured before any deletion happens, and every run still starts with a new sheet. The five typing measurements therefore see the same sequence of texts as today.

The two directions stay separate in the result, instead of feeding one maximum over ten steps. A merged maximum would change the meaning of the existing typing figure, and a slow backspace would hide how typing is doing. So keystrokeMs returns a small pair with typed and deleted, each holding the text that was reached and its median time. The output gets its own heading for deletion, followed by one line per picker.

The timed section itself moves into a helper, refilterMs, so both directions measure the same work: start the clock, call setText, call doItemsLayout, read the clock. The comment that explains why the layout is counted moves with it. Two copies of those statements could drift apart, and then the typing and deleting figures would no longer be comparable. The prefixes are built before any sheet opens, so building strings stays outside the clock, as it does now.

Take invented medians of 0.40, 0.30, 0.20, 0.20 and 0.20 ms for the five typed prefixes of the symbol picker. The present code returns 0.40, and by the format that againstTarget documents, the line reads "symbol picker 0.40 ms (target < 2 ms)". The new code finds the same 0.40 and prints the same words followed by ", slowest on reaching "a"". The number and the comparison with the target are unchanged.

For deletion, the texts reached are "arro", "arr", "ar", "a" and the empty string, in that order. Suppose the glyph picker's medians are 0.20, 0.20, 0.30, 0.50 and 3.10 ms. Today those steps do not run at all, and the program can report typing as within target. With the new lines, the deletion part reads "glyph picker 3.10 ms (target < 2 ms) OVER TARGET, slowest on reaching an empty field". I spell out the empty field because a pair of quotes with nothing between them is easy to misread as a formatting fault.

Ties and tiny values need a small decision. slowestStep takes the first step unconditionally and replaces it only when a later median is strictly larger, so of equal medians the earliest step is named. Starting from a default record with 0 ms and no special first case would go wrong if every median were zero: the text would stay empty, and a typing line would claim that an empty field was reached. Taking the first step as the starting point avoids that.

I use kKeystrokeTargetMs for deletion as well. To the person at the keyboard, a backspace is a keystroke like any other and has to be finished before the next frame in the same way, so a looser limit would need a justification that I do not have. A comment on the constant says that it covers both directions. The introductory comment also has to change, because it describes every timing helper as opening sheets and taking medians, which is not true of refilterMs; it now names firstFrameMs and keystrokeMs instead.

The visible effects are three additional output lines and a suffix on the two existing typing lines. The typing heading keeps its wording. Figures are returned as a QStringList that the bench program prints, so a longer list needs no change there. If some script reads these lines and expects them to end with the target or with " OVER TARGET", it would have to allow for the suffix, and that is worth checking. The benchmark also does more work per run, with five additional refilters on each sheet, which is small beside opening the sheet.

A benchmark has no assertions to extend, so I would check it by reading its output. There should be one typing line and one deleting line per picker under the matching heading. A typing line must name one of the five prefixes and never an empty field, while a deleting line may name "arro", "arr", "ar", "a" or the empty field, but not "arrow". If slowestStep were ever moved somewhere testable, the cases to pin down would be a tie, a maximum in the last position and medians that are all zero.

@@ -1,5 +1,6 @@
 // The editor's pickers: opening each to its first painted frame, and one keystroke's refilter
-// ("arrow" typed a character at a time: filtering, the grid's model update and its new layout).
+// ("arrow" typed a character at a time, then deleted the same way: filtering, the grid's model
+// update and its new layout).
 #include "Bench.h"
 
 #include "editor/GlyphPicker.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Each timing helper takes a callable that opens a sheet on a host widget, repeats open, measure
-// and close kRuns times, and reduces the times to medians. sheetFigures passes the same two picker
+// firstFrameMs and keystrokeMs each take a callable that opens a sheet on a host widget, repeat open,
+// measure and close kRuns times, and reduce the times to medians. sheetFigures passes the two picker
 // callables to both helpers, and the tile library and step sheet to firstFrameMs alone. The sheets
 // must be closed and deleted between runs, so that every run starts with a new one. The results
 // leave as lines of text set against the two targets.
 constexpr int kRuns = 10;
 constexpr double kOpenTargetMs = 100.0;
+// For one change of the search text, whether a character is typed or deleted.
 constexpr double kKeystrokeTargetMs = 2.0;
 
 class PaintWatch : public QObject {
@@ -45,6 +47,24 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The text a keystroke left in the search field, and that keystroke's median time over the runs.
+struct SearchStep {
+    QString text;
+    double ms = 0;
+};
+
+// times[i] holds the runs of the keystroke that left texts[i]. Of equal medians the first is taken.
+SearchStep slowestStep(const QStringList& texts, const std::vector<std::vector<double>>& times)
+{
+    SearchStep slowest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double ms = median(times[i]);
+        if (i == 0 || ms > slowest.ms)
+            slowest = {texts.at(qsizetype(i)), ms};
+    }
+    return slowest;
 }
 
 template <class Open>
@@ -75,33 +95,56 @@
     return median(times);
 }
 
-// The slowest of the five keystrokes of "arrow", each the median over the runs.
+// The time of one refilter, with the search field going to `text`.
+double refilterMs(NamePickerSheet* sheet, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sheet->searchField()->setText(text);
+    // The grid lays its cells out again before the next frame; count that too.
+    sheet->grid()->doItemsLayout();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct KeystrokeTimes {
+    SearchStep typed;
+    SearchStep deleted;
+};
+
+// The slowest of the five keystrokes that type "arrow", and of the five that delete it again.
 template <class Open>
-double keystrokeMs(Open open)
+KeystrokeTimes keystrokeMs(Open open)
 {
+    // The field receives the whole remaining text each time.
+    const QString word = QStringLiteral("arrow");
+    QStringList typed;    // "a", "ar", "arr", "arro", "arrow"
+    QStringList deleted;  // "arro", "arr", "ar", "a", ""
+    for (qsizetype k = 1; k <= word.size(); ++k) {
+        typed.append(word.left(k));
+        deleted.append(word.left(word.size() - k));
+    }
     QWidget host;
-    std::vector<std::vector<double>> perKey(5);
+    // One list of times per keystroke.
+    std::vector<std::vector<double>> typedTimes(5);
+    std::vector<std::vector<double>> deletedTimes(5);
     for (int i = 0; i < kRuns; ++i) {
         NamePickerSheet* sheet = open(&host);
-        QString typed;
-        for (int k = 0; k < 5; ++k) {
-            // The field receives the whole prefix each time: "a", "ar", "arr", "arro", "arrow".
-            // perKey keeps one list per prefix length.
-            typed += QStringLiteral("arrow").at(k);
-            QElapsedTimer timer;
-            timer.start();
-            sheet->searchField()->setText(typed);
-            // The grid lays its cells out again before the next frame; count that too.
-            sheet->grid()->doItemsLayout();
-            perKey[size_t(k)].push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (int k = 0; k < 5; ++k)
+            typedTimes[size_t(k)].push_back(refilterMs(sheet, typed.at(k)));
+        for (int k = 0; k < 5; ++k)
+            deletedTimes[size_t(k)].push_back(refilterMs(sheet, deleted.at(k)));
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    double worst = 0;
-    for (auto& key : perKey)
-        worst = std::max(worst, median(key));
-    return worst;
+    return {slowestStep(typed, typedTimes), slowestStep(deleted, deletedTimes)};
+}
+
+QString stepFigure(const QString& picker, const SearchStep& step)
+{
+    const QString reached = step.text.isEmpty() ? QStringLiteral("an empty field")
+                                                : QStringLiteral("\"%1\"").arg(step.text);
+    return QStringLiteral("%1 %2, slowest on reaching %3")
+        .arg(picker, bench::againstTarget(step.ms, kKeystrokeTargetMs), reached);
 }
 
 QStringList sheetFigures()
@@ -116,8 +159,8 @@
     const double glyphOpen = firstFrameMs(glyphs);
     const double libraryOpen = firstFrameMs([](QWidget* host) { return TileLibraryView::open(host, {}); });
     const double stepOpen = firstFrameMs([](QWidget* host) { return SceneStepEditorView::open(host, std::nullopt, {}); });
-    const double symbolKey = keystrokeMs(symbols);
-    const double glyphKey = keystrokeMs(glyphs);
+    const KeystrokeTimes symbolKeys = keystrokeMs(symbols);
+    const KeystrokeTimes glyphKeys = keystrokeMs(glyphs);
     return {
         QStringLiteral("open to first painted frame, median of %1 runs").arg(kRuns),
         QStringLiteral("symbol picker %1").arg(bench::againstTarget(symbolOpen, kOpenTargetMs)),
@@ -125,8 +168,11 @@
         QStringLiteral("tile library %1").arg(bench::againstTarget(libraryOpen, kOpenTargetMs)),
         QStringLiteral("step sheet %1").arg(bench::againstTarget(stepOpen, kOpenTargetMs)),
         QStringLiteral("\"arrow\" typed, slowest keystroke's refilter (filter, model update, grid layout)"),
-        QStringLiteral("symbol picker %1").arg(bench::againstTarget(symbolKey, kKeystrokeTargetMs)),
-        QStringLiteral("glyph picker %1").arg(bench::againstTarget(glyphKey, kKeystrokeTargetMs)),
+        stepFigure(QStringLiteral("symbol picker"), symbolKeys.typed),
+        stepFigure(QStringLiteral("glyph picker"), glyphKeys.typed),
+        QStringLiteral("\"arrow\" deleted, slowest backspace's refilter (filter, model update, grid layout)"),
+        stepFigure(QStringLiteral("symbol picker"), symbolKeys.deleted),
+        stepFigure(QStringLiteral("glyph picker"), glyphKeys.deleted),
     };
 }
 
